The rule for choosing a database error's text, server message first and Qt's text if that is empty, is written out twice, and the session setup failure in Open skips the fallback, so its message can be empty. Keep the rule in one place and make that failure follow it too.

ErrorOf takes databaseText() from a QSqlError and uses text() when the first is empty. Open repeats the same choice by hand when database.open() fails, writing into *error and then testing error->isEmpty(). When SET NAMES or the sql_mode statement fails, Open copies only databaseText(). The rule has no name of its own, so each place restates it, and the third place leaves half of it out.

I want a small helper beside ErrorOf that maps a QSqlError to its text. ErrorOf then adds only the native code, and both failure branches of Open assign the helper's result. Open could instead call ErrorOf and read message() from the result, but building an exception object merely to extract a string hides the intent. The helper can stay in the unnamed namespace, because Open reports through a QString pointer and needs no new declaration in the header.

Suppose a session statement fails with an empty databaseText() and the driver text "QMYSQL: Unable to execute query". Today *error becomes "", and the caller gets false with no explanation. With the shared rule *error holds that driver text, because text() combines the database and driver texts. If databaseText() is "Access denied", every branch yields "Access denied", as it does today. The empty case is probably rare, but it is the one result a caller can notice changing.

The if (error) checks have to stay, since the header lets callers omit the pointer. The session branch must also keep reading query.lastError() before database.close(), so that the text is taken while the failure is still current. A test should pin down that a refused connection returns false with a non-empty message, and that a null error pointer is still accepted. The empty server text is hard to provoke against a real server, so covering it probably needs a stub driver.

@@ -28,14 +28,17 @@
 
 namespace {
 
-// Prefers the server's own text and falls back to Qt's combined text; a native code that is not a
-// number becomes 0.
+// Prefers the server's own text and falls back to Qt's combined text.
+QString TextOf(const QSqlError &error)
+{
+    const QString text = error.databaseText();
+    return text.isEmpty() ? error.text() : text;
+}
+
+// A native code that is not a number becomes 0.
 DbError ErrorOf(const QSqlError &error)
 {
-    QString text = error.databaseText();
-    if (text.isEmpty())
-        text = error.text();
-    return DbError(text, error.nativeErrorCode().toInt());
+    return DbError(TextOf(error), error.nativeErrorCode().toInt());
 }
 
 } // namespace
@@ -77,11 +80,8 @@
     if (database.isOpen())
         database.close();
     if (!database.open()) {
-        if (error) {
-            *error = database.lastError().databaseText();
-            if (error->isEmpty())
-                *error = database.lastError().text();
-        }
+        if (error)
+            *error = TextOf(database.lastError());
         return false;
     }
     QSqlQuery query(database);
@@ -90,7 +90,7 @@
     if (!query.exec(QStringLiteral("SET NAMES utf8mb4"))
         || !query.exec(QStringLiteral("SET SESSION sql_mode='%1'").arg(QLatin1String(kSessionSqlMode)))) {
         if (error)
-            *error = query.lastError().databaseText();
+            *error = TextOf(query.lastError());
         database.close();
         return false;
     }
